Small turns get lost in the math routines. Two rotations about 0.16 degrees apart or less measure as 0, so rotateTowards jumps to its target whatever limit it is given. fromToRotation ignores a tilt below about 0.08 degrees. Tiny angles between vectors come out as 0 or in coarse steps, which also skews the vector slerp. eulerAngles snaps x to 90 a quarter of a degree before vertical. Slow, fine motion needs these angles measured properly, with x snapped only much closer to vertical. Larger angles and degenerate input should give the same results as now, apart from rounding.

The losses share one cause. An angle is recovered from a cosine near 1, or from a sine near 1, and there the curve is flat. The cosine of a small angle t is about 1 - t*t/2, and the closest float below 1 is about 6e-8 away. The smallest non-zero angle acos can return in float is therefore about 0.02 degrees, and the next possible values are also coarsely spaced.

The quaternion angleBetween adds a cutoff on top of that: it returns 0 when the absolute dot product exceeds 0.999999. The dot product of two unit quaternions is the cosine of half the rotation angle, so the cutoff hides about 0.16 degrees of rotation. The cutoff does cover up acos noise, but it also discards real rotation.

rotateTowards is where this does harm. It returns the target when the angle is at most maxDegrees or exactly 0. Take the identity and a rotation of 0.1 degrees about y, with a limit of 0.02. The dot product is about 0.9999996, the angle is reported as 0, and the full 0.1 degrees is applied in one call, five times the limit. The sling controller passes FollowSpeed times deltaTime as the limit, so a short frame can produce limits that small.

For quaternions I prefer to measure two chords. With unit p and q separated by an angle f in four dimensions, the length of p - q is 2 sin(f/2) and the length of p + q is 2 cos(f/2). Then atan2 of the two gives f/2, and the rotation angle is 2f, hence a factor of 4. In the example above the chords are about 0.00087 and 2, which gives 0.1 degrees. rotateTowards then calls slerp with a factor of 0.2 and moves 0.02 degrees.

The sign ambiguity needs care, because q and -q are the same rotation. Negating q swaps the two chords, so putting the smaller one over the larger replaces the fabs on the dot product. At a half turn both chords are equal and the result is 180. For identical inputs the difference is exactly zero, so the angle is exactly 0 and the division guard in rotateTowards still does its job. The alternative of composing one inverse with the other rotation would also work, but its zero depends on products cancelling.

For vectors, the length of the cross product and the dot product are sine and cosine times the same factor, so atan2 needs no division and no clamp. Take (0, 0, 1) and (0.0002, 0, 1). Today the squared length of the second vector rounds to 1, the cosine is 1 and the angle is 0. With atan2 the arguments are 0.0002 and 1, and the result is about 0.0115 degrees. I keep the early return for a denom below 1e-15, so zero vectors still give 0.

The vector slerp has the same acos, with a visible effect at its end point. For (0, 0, 1) and (0.0005, 0, 1) the cosine rounds to about 0.99999988, and acos returns about 0.000488 radians instead of 0.0005. At t = 1 the result therefore stops roughly two percent short of b. Measuring with atan2 cures that, and the cross product is needed for the axis anyway.

Changing only the measurement in slerp would open a trap. The present code blends linearly below 1e-5 radians and treats a cross product with a squared length under 1e-10 as opposite directions. Those two limits meet at the same angle. acos cannot return anything between 0 and about 0.00035, so the seam is never touched today, but with accurate angles a nearly parallel pair could slip past the first test and be taken for opposite vectors. I raise the linear limit to 1e-3 radians, where the normalised blend differs from a true arc by far less than float can hold. A short cross product after that test can then only mean opposite directions.

fromToRotation returns the identity when the dot product exceeds 0.999999, which is a tilt of about 0.08 degrees. A tilt of 0.05 degrees has a cosine of about 0.9999996 and is dropped. The general formula needs no such exit: for a small turn the cross product is accurate, w is close to 2, and normalising gives the right half angle. For equal directions the cross product vanishes and the same formula yields the identity. The renderer turns Vec3::up() to an object's up direction this way, so a slight tilt now reaches it.

I leave the branch for opposite directions alone. Near a dot product of -1 the cross product is short and serves as the axis, so rounding noise in it tilts the axis directly. Moving that limit closer would trade a small, bounded miss for an erratic one. The parallel side has no such problem, because there w dominates and noise in the cross product stays as small as it is.

eulerAngles suffers from the mirrored problem. It reads the sine of x and declares gimbal lock when its magnitude exceeds 0.99999, which is about a quarter of a degree from vertical. For euler(89.8, 30, 10) the sine is about 0.999994, so the result is roughly (90, 20, 0). The cosine is the better measure here, since it is about 0.0035 and changes quickly. It is the length of the horizontal part of the forward axis, and the two components of that part are already the arguments of the atan2 for y.

I compute those two components first, take cx from them, and use atan2(sx, cx) for x, which also makes the clamp unnecessary. Lock begins when cx is below 1e-3, about 0.06 degrees from vertical. The example then comes back as about (89.8, 30, 10). I do not go much lower, because y and z are read from entries of size cx with rounding errors of a few 1e-7, and their own error grows as cx shrinks. At exactly 90 the computed cx is only rounding noise, so euler(90, 30, 10) still gives (90, 20, 0).

Callers notice that the quaternion angleBetween no longer hides the last 0.16 degrees. Rotations that differ only by rounding can now measure as a tiny non-zero angle, so any code comparing the result to exactly 0 still has to be checked. The tween and spline tests compare against 0.05 and 1 degree. Those bounds are far above rounding noise, and the tighter one now tests what it says. A limit of 0 in rotateTowards also keeps the starting rotation for such close pairs, instead of moving to the target.

Tests should pin the quaternion angle at 0.1 degrees, also with one operand negated, and a rotateTowards step of 0.02 degrees out of 0.1. Further cases are the two small vector pairs above, slerp reaching b at t = 1, a fromToRotation tilt of 0.05 degrees, and euler angles at x = 89.8 and x = 90. Checks at 90 and 180 degrees, with zero vectors and with exactly opposite vectors, should confirm that the ordinary and degenerate results hold.

@@ -5,6 +5,9 @@
  * zero lengths, parallel or opposite directions and singular matrices, where a plain formula would
  * divide by zero or hand acos a value outside its range. The quaternion code feeds itself: euler
  * and slerp build on angleAxis, and rotateTowards on angleBetween and slerp.
+ *
+ * Angles handed to callers are measured with atan2 from two lengths. A float cosine near 1 (or a
+ * sine near 1) hardly changes with the angle, so acos and asin lose fractions of a degree there.
  */
 #include "platform/math.h"
 
@@ -74,9 +77,10 @@
 float angleBetween(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.sqrLength() * b.sqrLength());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    float c = std::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // The two arguments are the sine and the cosine, both times |a||b|; atan2 needs only their
+    // ratio. For (0, 0, 1) and (0.0002, 0, 1) they are 0.0002 and 1, which gives 0.0115 degrees,
+    // while the cosine alone rounds to 1.
+    return std::atan2(cross(a, b).length(), dot(a, b)) * kRadToDeg;
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
@@ -85,14 +89,17 @@
     // A vector this short has no usable direction, so the blend is linear.
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     const Vec3 da = a / la, db = b / lb;
-    const float c = std::clamp(dot(da, db), -1.0f, 1.0f);
-    const float angle = std::acos(c);
+    Vec3 axis = cross(da, db);
+    const float sine = axis.length();
+    const float angle = std::atan2(sine, dot(da, db));
     const float len = la + (lb - la) * t;
-    // For nearly equal directions the cross product is too small to give a reliable axis; a
-    // normalised linear blend is as good there.
-    if (angle < 1e-5f) return lerp(da, db, t).normalized() * len;
-    Vec3 axis = cross(da, db);
-    if (axis.sqrLength() < 1e-10f) {
+    // For nearly equal directions the cross product is too small to give a reliable axis. Below
+    // a thousandth of a radian a normalised linear blend differs from the arc by less than a
+    // float can hold, and it ends exactly in the direction of b.
+    if (angle < 1e-3f) return lerp(da, db, t).normalized() * len;
+    // Nearly equal directions are dealt with above, so a cross product this short can only come
+    // from opposite ones. The two limits must stay well apart for that to hold.
+    if (sine < 1e-5f) {
         // Opposite directions: any perpendicular axis is a shortest way; prefer up.
         axis = cross(da, Vec3::up());
         // cross(cross(da, up), da) is up with its part along da removed. When da itself is
@@ -142,19 +149,23 @@
     // This is the sine of the x angle, read from the rotation matrix entry that depends on x
     // alone.
     float sx = 2.0f * (q.w * q.x - q.y * q.z);
-    sx = std::clamp(sx, -1.0f, 1.0f);
+    // The horizontal part of the rotated forward axis. It points along the y angle and its length
+    // is the cosine of the x angle, which still changes quickly where the sine is flat.
+    float fx = 2.0f * (q.w * q.y + q.x * q.z);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cx = std::sqrt(fx * fx + fz * fz);
     float ex, ey, ez;
-    // The limit is reached about a quarter of a degree from straight up or down. There y and z
-    // turn about the same axis and only their combination can be recovered: euler(90, 30, 10)
-    // comes back as (90, 20, 0).
-    if (std::fabs(sx) > 0.99999f) {
+    // The limit is reached about 0.06 degrees from straight up or down. There y and z turn about
+    // the same axis and only their combination can be recovered: euler(90, 30, 10) comes back as
+    // (90, 20, 0). Much closer in, rounding in fx and fz would swamp the y angle.
+    if (cx < 1e-3f) {
         // Gimbal lock: put all of the yaw in y.
         ex = std::copysign(90.0f, sx);
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sx) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+        ex = std::atan2(sx, cx) * kRadToDeg;
+        ey = std::atan2(fx, fz) * kRadToDeg;
         ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
@@ -202,7 +213,8 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = dot(a, b);
-    if (d > 0.999999f) return identity();
+    // Nearly equal directions need no case of their own: the cross product below stays accurate
+    // however small the turn is, and for equal directions the result is the identity.
     if (d < -0.999999f) {
         // Opposite directions leave the axis open; any perpendicular one will do. Crossing with x
         // fails when a lies along x, hence the second try with y.
@@ -218,10 +230,18 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Angles under
-    // about 0.16 degrees are reported as 0, and rotateTowards then returns its target at once.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    const Quat p = a.normalized(), q = b.normalized();
+    const Quat diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    // With f the angle between p and q as unit 4-vectors, these lengths are 2 sin(f/2) and
+    // 2 cos(f/2). Equal rotations give a difference of exactly 0.
+    const float diffLen = std::sqrt(dot(diff, diff));
+    const float sumLen = std::sqrt(dot(sum, sum));
+    // q and -q are the same rotation, and negating q swaps the two lengths. The smaller over the
+    // larger is therefore always the shorter way round.
+    const float halfArc = std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+    // halfArc is f/2 and the rotation angle is 2f. Half a turn has equal lengths: 4 * 45 = 180.
+    return 4.0f * halfArc * kRadToDeg;
 }
 
 Quat lerp(const Quat& a, const Quat& bIn, float t) {
@@ -252,6 +272,8 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
+    // The zero test keeps a negative limit from dividing by zero below. Otherwise a limit of 0 or
+    // less stays at from, since slerp clamps its factor.
     if (angle <= maxDegrees || angle == 0.0f) return to;
     // With 90 degrees to go and 30 allowed the factor is 1/3.
     return slerp(from, to, maxDegrees / angle);
